The media play tests switch into a temporary directory by hand and go back only on the last line of each test. A failed assertion therefore leaves the whole test process in a directory that is then deleted. A media file that cannot be written does not stop its test either. Make the setup safe however a test ends, and stop a test whose media file was not written in full. PLAY_WAIT also needs two more cases: two sounds waited for in a row, and FORM0 closed while a timer tick is waiting for the sound to end.

Each of the three tests opens with the same lines: a QTemporaryDir, the current path saved in `previous`, an asserted `QDir::setCurrent`, and a call to `writeFile`. The matching `QDir::setCurrent(previous)` is the last statement of the test. That works only when the test reaches its last statement, and a fatal gtest assertion is a plain return.

The movie test shows the problem. If FILE_LOAD reports an error, `ASSERT_TRUE(r.errors.empty())` returns at once, so the restoring call never runs. The QTemporaryDir destructor then removes the directory that is still the current one. Any later test in the same process that uses a relative path starts from a directory that no longer exists, and one real failure turns into several misleading ones.

`writeFile` has a related weakness. Its ASSERT_TRUE sits in a helper that returns void, so when the file cannot be opened only the helper returns. The test records a failure but still goes on to run its program against a file that is missing. The result of `file.write` is ignored too, so a truncated WAV or AVI would show up later as odd playback instead of as a setup error.

I want the directory tied to a scope. A small class, `MediaDir`, records the current path, creates the temporary directory and enters it in its constructor, and goes back in its destructor. Members are initialised in declaration order, so `previous_` is taken before `entered_` changes directory. The destructor body runs before the members are destroyed, so the process has left the directory before QTemporaryDir deletes it.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F needs the suite to be named after the fixture class, and gtest refuses a suite that mixes TEST and TEST_F. Movie and PlayWait are general names that another file of the same test program may well use with plain TEST; I would have to check that. A local object keeps the test names and the TEST macro as they are, and it gives the same guarantee.

The writing moves into `MediaDir::write`, which returns a bool. It gives false when the directory was not entered, when the open fails, when fewer bytes than asked are written, or when the flush fails. Each test wraps it in ASSERT_TRUE in its own body, where the assertion really ends the test. The check on `entered_` also takes over the old assertion on `QDir::setCurrent`, and it prevents a stray media file in whatever directory the tests were started from.

One ordering detail changes. Today the path is restored before the GuiRun is destroyed, whereas with `media` declared ahead of `r` the GuiRun goes first and the directory after it. That is the better order, because the player objects are gone before their files are. Nothing in the checks depends on the current path at that point.

With setup down to two lines, the missing PLAY_WAIT cases are cheap to add. The first is two sounds in a row. A test with a single sound cannot tell whether a second PLAY_WAIT really waits for its own sound, or returns at once because the end of the first is still remembered. I use two SOUND objects that load the same 1.0 second tone, with a PRINT after each wait.

The time bound needs some thought. Two tones played one after the other take about 2000 ms, while a second wait that returned at once, or two sounds that overlapped, would give about 1000 ms. A lower bound of 1500 ms separates the two outcomes and leaves room for a backend that reports the end slightly early. I set no upper bound, since a loaded machine could break it without anything being wrong. The printed text must be "first\nsecond\n".

The second case combines two rules that are so far tested apart: handlers wait during PLAY_WAIT, and closing FORM0 ends the wait. The Scheduler promises that once FORM0 closes with a close handler, nothing but that handler starts. So a tick already in the queue must be dropped, not run before or after the close handler. If the queue were drained as usual, the output would be "tick\nclosing\n" or "closing\ntick\n"; the test expects exactly "closing\n".

A fixed delay before closing would be fragile here, because loading the tone might take long enough that no tick is queued yet, and then the test would pass without testing anything. Instead a 10 ms QTimer looks at `rt.current` and `pendingHandlers()`, and closes the window only when PLAY_WAIT is running and a handler is queued. With TIMER_INTERVAL at 100, that should happen soon after the 5.0 second tone starts. If no tick were ever queued, the sound would play to its end, "after" would be printed and FORM0 would stay open, so the test would fail visibly.

The existing expectations stay as they are, including the check for "before\nafter\ntick\n" and the one for "closing\n" without a timer. The additions rest on the tone helper, on statements the current programs already use, and on Scheduler and Runtime members that are public. The cost is a little more than two seconds of extra playing time, which seems fair for tests that have to listen to a sound end.

@@ -15,20 +15,33 @@
 namespace zx::test {
 namespace {
 
-// Writes `bytes` as `name` in the current directory.
-void writeFile(const char* name, const std::string& bytes)
-{
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-}
+// A temporary directory for the media files of one test, current while the
+// test runs. However the test ends, the directory it started in is current
+// again before this one is removed.
+class MediaDir {
+public:
+    MediaDir() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~MediaDir() { QDir::setCurrent(previous_); }
+
+    // Writes `bytes` as `name` there; false unless all of them were written.
+    bool write(const char* name, const std::string& bytes) const
+    {
+        if (!entered_) return false;
+        QFile file(name);
+        const qint64 size = qint64(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();  // taken before entering dir_
+    QTemporaryDir dir_;
+    const bool entered_;
+};
 
 TEST(Movie, AClipWrapsToItsStartAndGoesOn)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    writeFile("clip.avi", tinyAvi(5));  // half a second
+    MediaDir media;
+    ASSERT_TRUE(media.write("clip.avi", tinyAvi(5)));  // half a second
     GuiRun r;
     r.run("MOVIE 1\nFILE_LOAD 1,\"clip.avi\"\nPLAY 1\nEND");
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
@@ -51,15 +64,12 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
-    QDir::setCurrent(previous);
 }
 
 TEST(PlayWait, WindowsRepaintWhileTheSoundPlaysAndHandlersRunAfterIt)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    writeFile("tone.wav", toneWav(1.0));
+    MediaDir media;
+    ASSERT_TRUE(media.write("tone.wav", toneWav(1.0)));
     GuiRun r;
     MainWindow& main = r.frontend.mainWindow();
     int paints = 0;
@@ -91,15 +101,27 @@
     r.settle(50);
     EXPECT_EQ(r.printed, "before\nafter\ntick\n");
     main.client()->removeEventFilter(&counter);
-    QDir::setCurrent(previous);
+}
+
+TEST(PlayWait, SoundsInARowAreEachWaitedFor)
+{
+    MediaDir media;
+    ASSERT_TRUE(media.write("tone.wav", toneWav(1.0)));
+    GuiRun r;
+    QElapsedTimer clock;
+    clock.start();
+    r.run("SOUND 1\nFILE_LOAD 1,\"tone.wav\"\nSOUND 2\nFILE_LOAD 2,\"tone.wav\"\n"
+          "PLAY_WAIT 1\nPRINT \"first\"\nPLAY_WAIT 2\nPRINT \"second\"\nEND");
+    // Two seconds of sound; about one if the second wait did not wait.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.printed, "first\nsecond\n");
 }
 
 TEST(PlayWait, ClosingForm0EndsTheWait)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    writeFile("tone.wav", toneWav(5.0));
+    MediaDir media;
+    ASSERT_TRUE(media.write("tone.wav", toneWav(5.0)));
     GuiRun r;
     bool closed = false;
     r.frontend.mainWindow().onClose = [&] { closed = true; };
@@ -113,7 +135,32 @@
     EXPECT_TRUE(closed);
     // The run ended in the wait; the close handler ran, then the window closed.
     EXPECT_EQ(r.printed, "closing\n");
-    QDir::setCurrent(previous);
+}
+
+TEST(PlayWait, ClosingForm0DropsTheTickThatWaitedForTheSound)
+{
+    MediaDir media;
+    ASSERT_TRUE(media.write("tone.wav", toneWav(5.0)));
+    GuiRun r;
+    MainWindow& main = r.frontend.mainWindow();
+    bool closed = false;
+    main.onClose = [&] { closed = true; };
+    // Closes FORM0 as soon as a tick is queued during the sound.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &main, [&] {
+        if (!r.rt.current || r.rt.current->stmt != Stmt::K_PLAY_WAIT) return;
+        if (r.rt.scheduler().pendingHandlers() == 0) return;
+        closer.stop();
+        main.close();
+    });
+    closer.start(10);
+    r.run("LABEL C\nON_CLOSE 0, C\nSOUND 1\nFILE_LOAD 1,\"tone.wav\"\nTIMER 2\nLABEL T\nON_TIMER 2, T\n"
+          "TIMER_INTERVAL 2, 100\nPLAY_WAIT 1\nPRINT \"after\"\nEND\n"
+          "C:\nPRINT \"closing\"\nRETURN\nT:\nPRINT \"tick\"\nRETURN");
+    for (int i = 0; i < 100 && !closed; ++i) r.settle(10);
+    EXPECT_TRUE(closed);
+    // Only the close handler started; the queued tick never did.
+    EXPECT_EQ(r.printed, "closing\n");
 }
 
 }  // namespace
